The loader tests check a library at the fallback place only through direct calls or with a library that has no entry point. They never check that the host's own file is still there afterwards. No test has a working client use such a library, one client after another. Installing and uninstalling without a client is not followed from start to finish, and neither is a client's clean-up after an install whose library does not load. Please cover these cases, so that a change which removes a host's library, or leaves an installed one behind, fails a test.

The loader has to keep two kinds of library apart. One was on the host before the program started, and the other was put there by the installer script. The global VELXAlreadyInstalled records the difference: it is 1 for a library found at the fallback place. The practical consequence is who may remove the file, so that is what I want the tests to pin down.

Today ALibraryAtTheFallbackPlace covers the host's case with direct calls. InstallIPMI gives 0, VELXAlreadyInstalled is 1, UnInstallIPMI gives 0, a further FreeIPMILibrary gives -1, and no command is recorded. These are good checks, but they say nothing about the file itself. An empty command list shows that no script ran through the host. It does not show that the library is still in its folder.

The test with the library that has no entry point has the same gap. Its comment says that nothing is uninstalled, and the only evidence is again the empty command list. A library that is useless to us still belongs to the host, so its file should be there after the client is gone. One existence check after the client's block says this directly.

The larger gap is that neither fallback test has a client that works. In one there is no secureTarvo at all, and in the other the client is expected to fail. The usual situation on a prepared machine is a good library at the fallback place, a client that starts, opens a session and is destroyed. I want that as a test of its own, because the destructor is where a wrong decision about ownership would do damage.

I run that client twice in the same sandbox. If the first client damaged or removed the host's library, the second one could not start the same way. The loop also checks that the library can be loaded again after it has been released. Each round opens a session and leaves it open, so the destructor has real work to do before it unloads the library.

In this test I also put the installer script in the working directory. Without it, an empty command list would prove little, because a missing script can keep the list empty as well. With the script at hand and configured with a good library, silence means that the loader chose not to run it. The test also checks that the text "UnInstallIPMI failed" does not appear, which agrees with the 0 that UnInstallIPMI returns for a host library in the direct test.

As a concrete example, take the good library at root/opt/corvane/zeb/lib/libkvipm.so.5, and suppose that UnInstallIPMI starts to delete the file itself instead of going through the script. Under the present lines the values are still 0, 1, 0 and -1 and the command list is still empty, so ALibraryAtTheFallbackPlace passes. Under the new lines the existence check after FreeIPMILibrary gives false and the test fails. The new client test fails after its first round for the same reason.

The opposite case is a library that the installer put in place. I add a test that calls InstallIPMI and UnInstallIPMI without a client, because this shows the state between the two calls. After the first call the return value should be 0, kvipmiLib set, VELXAlreadyInstalled 0, the script's log exactly "install 0\n", and the file present. After the second call the log should be "install 0\nuninstall 0\n" and the file gone. FreeIPMILibrary should then report -1, as it does for a host library.

The third case is an install that succeeds while the library cannot be loaded. I use the configuration file as the library, so that the script has a real file to copy and the copy is no library. The client should have m_initOk false, no flash store reported, and kvipmiLib null. Once it is destroyed, the copied file should be gone, because the client brought it in and the host never had it.

For that example the log has to begin with "install 0\n", which shows that a file really was put in place. The check on fallbackLibrary after the block then shows that it was taken away again. Without the log check, the missing file could also mean that the install had never worked. I compare only the beginning of the log, since what matters is the result on the host and not how many uninstall runs it takes to get there.

I leave the error code out of this test. The value that getKAVLError returns when an install succeeds but loading fails is probably KAVL_VELXINSTALLERROR, as it is for the library without its entry point. I would have to confirm that in the loader before fixing it in a test, and the purpose here is the clean-up.

Both fallback tests create the folder and copy a library with the same two statements, and the new client test needs them a third time. I move them into a helper, placeHostLibrary, next to the other helpers. It derives the folder from fallbackLibrary through parent_path, so the folder is no longer written out a second time beside the full path. The helper takes the sim by non-const reference because KavlSim::sandbox() is not a const member. The remark that copy_file creates no parent folders moves there too.

I considered putting the extra checks into the existing tests instead of adding new ones. For the file checks this is right, and they fit after the present expectations. A client inside ALibraryAtTheFallbackPlace would blur its purpose, however, because that test is about return values and the destructor would make the same calls out of sight. Separate tests also get separate sandboxes, so the script and its log start fresh in each one.

Nothing outside the tests has to change, and every present check stays as it is. The only functions and globals of the program that the new tests use are ones that kavl.h declares, together with KavlSim and the helpers in the anonymous namespace. The new fallback client test stands after the tests that expect VELXAlreadyInstalled to be 0, so it does not put a 1 in front of them if the tests share one process. The expectations probably all hold for the loader as it is, and the session and file checks are the ones to look at first if one does not.

@@ -22,6 +22,16 @@
 {
     fs::copy_file(std::string(SIM_BIN_DIR) + "/zebwexelinstall.sh", sim.workDir() + "/zebwexelinstall.sh");
     std::ofstream(sim.workDir() + "/zebwexel.conf") << conf;
+}
+
+// Puts a library at the fallback place as the host's own, without the installer. Such a file is
+// not the program's to remove.
+void placeHostLibrary(KavlSim& sim, const std::string& library)
+{
+    const fs::path target = sim.sandbox().file(fallbackLibrary);
+    // copy_file does not create parent folders, so they must exist first.
+    fs::create_directories(target.parent_path());
+    fs::copy_file(library, target);
 }
 
 // One line per run of the script, the verb and then its status: "install 1" is a failed install.
@@ -139,6 +149,24 @@
         EXPECT_TRUE(has(texts, text)) << text;
 }
 
+TEST(KavlLoader, InstallingAndUninstallingWithoutAClient)
+{
+    KavlSim sim("kavl-load-direct");
+    placeInstaller(sim, std::string("library=") + KVIPM_SIM_LIBRARY + "\n");
+    EXPECT_EQ(InstallIPMI(), 0);
+    EXPECT_NE(kvipmiLib, nullptr);
+    EXPECT_EQ(VELXAlreadyInstalled, 0);
+    // Between the two calls the library stays in place: only the install has run so far.
+    EXPECT_EQ(installerLog(sim), "install 0\n");
+    EXPECT_TRUE(sim.sandbox().exists(fallbackLibrary));
+
+    EXPECT_EQ(UnInstallIPMI(), 0);
+    EXPECT_EQ(installerLog(sim), "install 0\nuninstall 0\n");
+    EXPECT_FALSE(sim.sandbox().exists(fallbackLibrary));
+    // UnInstallIPMI has freed the library already, as it does for one of the host.
+    EXPECT_EQ(FreeIPMILibrary(), -1);
+}
+
 TEST(KavlLoader, InstalledButStillNotLoadable)
 {
     KavlSim sim("kavl-load-notloadable");
@@ -149,13 +177,28 @@
     EXPECT_EQ(kvipmiLib, nullptr);
 }
 
+TEST(KavlLoader, AClientRemovesAnInstalledLibraryThatDoesNotLoad)
+{
+    KavlSim sim("kavl-load-notloadable-client");
+    // The configuration stands in for the library: the script can copy it, nothing can load it.
+    placeInstaller(sim, "library=" + sim.workDir() + "/zebwexel.conf\n");
+    {
+        secureTarvo tarvo;
+        EXPECT_FALSE(tarvo.m_initOk);
+        EXPECT_EQ(tarvo.IsTarvoPresent(), noTarvoPresent);
+        EXPECT_EQ(kvipmiLib, nullptr);
+    }
+    // The install itself succeeded, so a file was put in place; without this check the missing
+    // file below could also mean that there never was one.
+    EXPECT_EQ(installerLog(sim).rfind("install 0\n", 0), 0u);
+    EXPECT_FALSE(sim.sandbox().exists(fallbackLibrary));
+}
+
 TEST(KavlLoader, ALibraryAtTheFallbackPlaceWithoutTheEntryPoint)
 {
     KavlSim sim("kavl-load-noentry");
     sim.debugMarker();
-    // copy_file does not create parent folders, so they must exist first.
-    fs::create_directories(sim.sandbox().file("root/opt/corvane/zeb/lib"));
-    fs::copy_file(KVIPM_NOENTRY_LIBRARY, sim.sandbox().file(fallbackLibrary));
+    placeHostLibrary(sim, KVIPM_NOENTRY_LIBRARY);
     {
         secureTarvo tarvo;
         EXPECT_FALSE(tarvo.m_initOk);
@@ -167,15 +210,45 @@
     std::vector<std::string> texts = sim.debugTexts();
     EXPECT_TRUE(has(texts, "libkvipm found at /opt/corvane/zeb/lib"));
     EXPECT_TRUE(has(texts, "Error! Unable to bind pfnCommand"));
+    // Of no use to the client, but still the host's file: it stays where it was.
+    EXPECT_TRUE(sim.sandbox().exists(fallbackLibrary));
     // Found without the installer: nothing is uninstalled either.
     EXPECT_TRUE(sim.host().commands().empty());
 }
 
+TEST(KavlLoader, ClientsLeaveTheLibraryOfTheHostInPlace)
+{
+    KavlSim sim("kavl-load-hostclient");
+    sim.debugMarker();
+    placeHostLibrary(sim, KVIPM_SIM_LIBRARY);
+    // A working installer is at hand, so an empty command list means that the loader chose not
+    // to run it, and not that there was no script to run.
+    placeInstaller(sim, std::string("library=") + KVIPM_SIM_LIBRARY + "\n");
+    // The second client finds what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("client " + std::to_string(round));
+        {
+            secureTarvo tarvo;
+            EXPECT_TRUE(tarvo.m_initOk);
+            EXPECT_EQ(tarvo.getKAVLError(), KAVL_OK_CODE);
+            EXPECT_EQ(tarvo.IsTarvoPresent(), fullTarvoPresent);
+            EXPECT_EQ(VELXAlreadyInstalled, 1);
+            // Left open, so that the destructor has a session to end before it unloads.
+            EXPECT_TRUE(tarvo.BeginTarvoSession(1200));
+        }
+        EXPECT_TRUE(sim.sandbox().exists(fallbackLibrary));
+    }
+    EXPECT_TRUE(sim.host().commands().empty());
+    std::vector<std::string> texts = sim.debugTexts();
+    EXPECT_TRUE(has(texts, "libkvipm found at /opt/corvane/zeb/lib"));
+    EXPECT_TRUE(has(texts, "EndTarvoSession succeeded"));
+    EXPECT_FALSE(has(texts, "UnInstallIPMI failed"));
+}
+
 TEST(KavlLoader, ALibraryAtTheFallbackPlace)
 {
     KavlSim sim("kavl-load-fallback");
-    fs::create_directories(sim.sandbox().file("root/opt/corvane/zeb/lib"));
-    fs::copy_file(KVIPM_SIM_LIBRARY, sim.sandbox().file(fallbackLibrary));
+    placeHostLibrary(sim, KVIPM_SIM_LIBRARY);
     EXPECT_EQ(InstallIPMI(), 0);
     // Found at the fallback place, the library belongs to the host, so UnInstallIPMI must succeed
     // without running the script.
@@ -183,5 +256,7 @@
     EXPECT_EQ(UnInstallIPMI(), 0);
     // A further free after UnInstallIPMI reports -1, so the two are not to be paired.
     EXPECT_EQ(FreeIPMILibrary(), -1);
+    // Unloaded, but not removed: the file itself is the host's.
+    EXPECT_TRUE(sim.sandbox().exists(fallbackLibrary));
     EXPECT_TRUE(sim.host().commands().empty());
 }
